The lookup stages of the leaf fit each spell out the same bookkeeping. The deflation of a gain by its effective parameter count is written out in five places. The hashed-pair and numeric stages repeat the same winner comparison. The first stage and the hashed-pair stage also repeat the sequence that picks a prior strength, deflates the gain and builds the leaf values. A correction to one copy can easily miss the others, and the stages would then compete on different scales. Please state each of these rules once, leaving the chosen experts and their gains exactly as they are.

The stages compete for one incumbent, so their gains have to be computed by the same rule. At present that rule is an expression that calls `deflate` on a gain, with `lookup_df` taking the cell hessians, `L.lambda`, `L.mcw` and a prior strength, followed by `L.n()` and a rate. It is written out five times: at the end of `first_lookup`, at the end of `hashed_pairs`, twice in `tuple_lookups` and once in `numeric_lookup`. The copies differ in only two real inputs, the prior strength and the rate per effective parameter. Everything else is repetition that a reader has to compare argument by argument.

The second repetition is larger. Both `first_lookup` and `hashed_pairs` finish by calling `eb_lookup_smooth`, deflating with the resulting `p`, comparing, and building the values with that same `p`. The comment saying that `p` must feed both the parameter count and the leaf values sits only in `first_lookup`, although `hashed_pairs` depends on it just as much. Someone who changes the strength in one function gets no hint that the other needs the same care.

The third repetition is the choice of a winner within a stage. `hashed_pairs` and `numeric_lookup` both turn an optional candidate into an optional gain, pass it to `beats`, fill in the feature fields and move the sums into `best`. The conversion is noisy, and it hides the simple rule that the first positive gain wins and that only a strictly greater gain replaces it.

I want three small helpers next to `beats`. `deflated_gain` takes the leaf, the scored sums, the strength and the rate, and is the only place that combines `deflate` with `lookup_df`. `keep_better` applies `beats` to the raw gain and moves the candidate in when it wins. `offer_cat_lookup` runs the shared ending of the two categorical stages, and the comment about `p` moves there, where it covers both callers.

The one point that needs thought is the comparison in the shared ending, because the two stages write it differently. `first_lookup` tests `gain > 0.0`, while `hashed_pairs` tests `gain > incumbent_gain(incumbent)`. `incumbent_gain` counts an absent incumbent as gain 0, and the first stage runs before anything has been stored, so the second form reduces to the first one there. A deflated gain of 0.7 with no incumbent is accepted under both tests, and a gain of 0.0 or -0.5 is rejected under both. A NaN gain fails a greater-than comparison in either form, so it is still never stored. The file's opening comment says that the first stage writes the incumbent without comparing, which would no longer describe the code, so I reword it to say that this stage finds no incumbent and needs only a positive gain.

The hashed-pair search behaves the same on ties. Suppose three pairs score raw gains of 5.0, 5.0 and 4.0 in that order. Today the first pair wins because 5.0 is positive, the second fails because 5.0 is not greater than 5.0, and the third fails as well. With `keep_better` the same three calls to `beats` give the same answers, so the first pair is kept. If its deflated gain is then 3.0 and the incumbent also holds 3.0, the strict comparison leaves the incumbent in place, both now and afterwards.

One detail does move. The feature fields are now set before the comparison instead of after it, because `keep_better` takes over the sums when they win. A losing candidate therefore carries its feature numbers for a moment before it is destroyed, which costs two assignments and has no visible effect. `beats` reads only the gain, so the order cannot change the winner. The sums are still moved rather than copied, and a losing candidate leaves `best` untouched.

I considered going further and sending the numeric stage through `offer_cat_lookup` too. That stage uses `s` directly, pays `kNumericDf`, and probably marks its lookup as numeric before storing it, so sharing the ending would need extra parameters for a single caller. The tuple stage ranks its candidates on deflated gain rather than raw gain, so `keep_better` does not suit its `offer` lambda either. For both stages, sharing `deflated_gain`, plus `keep_better` in the numeric one, removes the real duplication without blurring those differences.

Nothing changes for callers. `src/grow/lookahead.cpp` and `src/leaves/leaf_experts.cpp` go through `fit_leaf_lookup`, and the new helpers are internal functions of this file. The arithmetic is also the same expression with the same arguments in the same order, so I expect the gains to match to the last bit, not just approximately.

The existing tests should pass as they stand. If I pin anything more, it should be the behaviour that the helpers now carry: a leaf whose best first lookup has no positive deflated gain gets no expert from that stage, two equally good numeric features resolve to the earlier one, and a hashed pair that merely ties the incumbent does not replace it. Those cases would catch a strict comparison that turns into a loose one, which is the likeliest mistake in code like this.

@@ -2,8 +2,8 @@
  * Finds the best expert for one leaf by letting a series of stages compete for a single incumbent,
  * an expert paired with its gain. A lookup stage sums gradients and hessians into cells chosen by
  * each row's bins, scores the sums, deflates the gain by the effective number of parameters, and
- * builds leaf values only for its own winner. Order matters: the first stage writes the incumbent
- * without comparing, and later lookup stages must beat what they find there, the tuple stage by a
+ * builds leaf values only for its own winner. Order matters: the first stage finds no incumbent and
+ * needs only a positive gain; later lookup stages must beat what they find, the tuple stage by a
  * margin. Ramps are fitted last against the surviving incumbent, and a result is returned only if
  * its gain is positive.
  */
@@ -92,6 +92,31 @@
     // A tie keeps the earlier candidate, so the loop order of the callers decides between equal
     // gains. NaN never wins.
     return best ? gain > *best : gain > 0.0;
+}
+
+// Makes c the best candidate of its stage when its raw gain beats the one kept so far.
+void keep_better(std::optional<LookupCellSums>& best, LookupCellSums&& c) {
+    if (beats(c.gain, best ? std::optional<double>(best->gain) : std::nullopt)) best = std::move(c);
+}
+
+// The gain of scored sums, deflated for cell values of prior strength p at
+// per_df per effective parameter.
+double deflated_gain(const Leaf& L, const LookupCellSums& c, double p, double per_df) {
+    return deflate(c.gain, lookup_df(c.cell_hess, L.lambda, L.mcw, p), L.n(), per_df);
+}
+
+// Offers the winner of a one-feature or hashed-pair stage to the incumbent;
+// its leaf values are built only when it wins.
+void offer_cat_lookup(const Leaf& L, const LookupCellSums& c, double s, bool adaptive,
+                      Incumbent& incumbent) {
+    // The same strength p must feed both the parameter count and the leaf values, so that the
+    // deflation matches the shrinkage actually applied. The tuple and numeric stages use s
+    // directly instead.
+    const double p = eb_lookup_smooth(c.cell_grad, c.cell_hess, adaptive, L.G, L.H, L.lambda, L.mcw, s);
+    const double gain = deflated_gain(L, c, p, kCategoricalDf);
+    // An absent incumbent counts as gain 0, so the first stage needs just a positive gain.
+    if (gain > incumbent_gain(incumbent))
+        incumbent = std::make_pair(LeafExpert{build_cat_lookup_values(c, L.v, p, L.lambda, L.mcw)}, gain);
 }
 
 // Columns lie one after another, n_rows entries each, and are indexed by the full data's row id,
@@ -179,14 +204,7 @@
     std::optional<LookupCellSums> c =
         layout ? layout_cells(L, *layout)
              : leaf_cat_lookup_sums(L.data, L.grad, L.hess, L.rows, L.G, L.H, L.lambda, L.gamma, L.mcw);
-    if (!c) return;
-    // The same strength p must feed both the parameter count and the leaf values, so that the
-    // deflation matches the shrinkage actually applied. The tuple and numeric stages use s
-    // directly instead.
-    const double p = eb_lookup_smooth(c->cell_grad, c->cell_hess, adaptive, L.G, L.H, L.lambda, L.mcw, s);
-    const double gain = deflate(c->gain, lookup_df(c->cell_hess, L.lambda, L.mcw, p), L.n(), kCategoricalDf);
-    if (gain > 0.0)
-        incumbent = std::make_pair(LeafExpert{build_cat_lookup_values(*c, L.v, p, L.lambda, L.mcw)}, gain);
+    if (c) offer_cat_lookup(L, *c, s, adaptive, incumbent);
 }
 
 struct FeatureRecord {
@@ -253,18 +271,13 @@
                 return true;
             });
             if (!score(c, L, kPairCost, 2)) continue;
-            if (!beats(c.gain, best ? std::optional<double>(best->gain) : std::nullopt)) continue;
             c.feature = records[i].f;
             c.feature2 = records[j].f;
-            best = std::move(c);
+            keep_better(best, std::move(c));
         }
-    if (!best) return;
-    const double p = eb_lookup_smooth(best->cell_grad, best->cell_hess, adaptive, L.G, L.H, L.lambda, L.mcw, s);
-    const double gain = deflate(best->gain, lookup_df(best->cell_hess, L.lambda, L.mcw, p), L.n(), kCategoricalDf);
     // Pairs were compared with each other on raw gain; only the winner is deflated, to be on the
     // same scale as the incumbent.
-    if (gain > incumbent_gain(incumbent))
-        incumbent = std::make_pair(LeafExpert{build_cat_lookup_values(*best, L.v, p, L.lambda, L.mcw)}, gain);
+    if (best) offer_cat_lookup(L, *best, s, adaptive, incumbent);
 }
 
 // a * b when it does not overflow.
@@ -287,7 +300,7 @@
         if (!lookup_capable(L.data, f) || nb < 2) continue;
         LookupCellSums c = single_cells(L, f, nb);
         if (!score(c, L, kSingleCost, 2)) continue;
-        const double gain = deflate(c.gain, lookup_df(c.cell_hess, L.lambda, L.mcw, s), L.n(), kCategoricalDf);
+        const double gain = deflated_gain(L, c, s, kCategoricalDf);
         // Stricter than the hashed-pair stage: a feature must have a positive deflated gain on its
         // own to join a tuple.
         if (std::isfinite(gain) && gain > 0.0) records.push_back({gain, f});
@@ -306,7 +319,7 @@
     // size cost and its extra cells. The sums are moved from only when they win.
     auto offer = [&](LookupCellSums&& c, double cost, uint64_t min_k) {
         if (!score(c, L, cost, min_k)) return;
-        const double gain = deflate(c.gain, lookup_df(c.cell_hess, L.lambda, L.mcw, s), L.n(), kCategoricalDf);
+        const double gain = deflated_gain(L, c, s, kCategoricalDf);
         if (!std::isfinite(gain)) return;
         if (!beats(gain, best ? std::optional<double>(best->first) : std::nullopt)) return;
         best = std::make_pair(gain, std::move(c));
@@ -400,12 +413,11 @@
             return true;
         });
         if (!score(c, L, kNumericCost, 2)) continue;
-        if (!beats(c.gain, best ? std::optional<double>(best->gain) : std::nullopt)) continue;
         c.feature = f;
-        best = std::move(c);
+        keep_better(best, std::move(c));
     }
     if (!best) return;
-    const double gain = deflate(best->gain, lookup_df(best->cell_hess, L.lambda, L.mcw, s), L.n(), kNumericDf);
+    const double gain = deflated_gain(L, *best, s, kNumericDf);
     if (!(gain > incumbent_gain(incumbent))) return;
     CatLookup lk = build_cat_lookup_values(*best, L.v, s, L.lambda, L.mcw);
     lk.is_numeric = true;
